The PNG round-trip test builds its 300 x 200 noisy picture through a separate bounds-checked call for each pixel, although every coordinate is valid by construction. Make that setup cheaper with the same pixel values, and have the tests confirm the byte layout that the cheaper setup depends on.

The noisy picture is filled by two nested loops that call SetPixel32 once per pixel, which makes 60,000 calls. A pixel outside the texture is an ArgumentOutOfRangeException, so each call has to validate x and y and turn them into an offset. Here the loop bounds of 200 and 300 already guarantee valid coordinates, and the pixels are visited in exactly the order in which they are stored. This is the hottest loop in the setup of the test, and most of what it does besides advancing the generator is redundant.

Texture already offers MutableData, which gives the RGBA bytes for writing in place, with rows from the bottom. I take the pointer once before the loops and write four bytes per pixel through it. SetPixels32 would also avoid the checked calls, but it needs a second buffer of Color32 values and then a copy into the texture. I keep the generator and the loop order, because the noise has to stay the same on every run. Apply is not needed, since it only counts uploads and nothing is drawn here.

The values do not change. With the seed 7, the first step gives 1025555898, so the pixel at (0, 0) gets 61, 0, 32 and 255. Today these four values go through SetPixel32 as a Color32, and afterwards they are written directly as bytes 0 to 3. The next pixel follows at byte 4, and the first pixel of row 1 lands at byte 1200, which is 300 times 4.

The direct fill relies on the channel order, the row order and the size of the buffer, so a test should pin these down on a small texture. In the 3 x 2 texture, pixel (2, 1) has index 5, and its green channel is therefore byte 21. Writing 80 there has to turn {9, 8, 7, 6} into {9, 80, 7, 6} when it is read with GetPixel32. Writing 40 to byte 3 has to change only the alpha of the bottom left pixel, which gives {1, 2, 3, 40}. I also assert that the buffer has 24 bytes before indexing into it, so that a wrong size fails cleanly and does not cause a write out of range.

@@ -22,6 +22,13 @@
     // The index is y * width + x, here 1 * 3 + 2 = 5.
     EXPECT_EQ(t.GetPixels32()[5], (Color32{9, 8, 7, 6}));  // last row is the top
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
+    // The bytes for writing in place follow the same order, four per pixel as r, g, b, a.
+    const auto bytes = t.MutableData();
+    ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
+    bytes[3] = 40;
+    bytes[5 * 4 + 1] = 80;
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{1, 2, 3, 40}));
+    EXPECT_EQ(t.GetPixel32(2, 1), (Color32{9, 80, 7, 6}));
     // One step outside each of the four edges: left, right, top and bottom.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
         EXPECT_THROW(t.GetPixel(x, y), ArgumentOutOfRangeException);
@@ -62,15 +69,19 @@
                 {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60),
                  static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x)});
     std::uint32_t seed = 7;
+    // The loops visit the pixels in storage order, so the bytes are written one after the other
+    // without a checked call for each of the 60,000 pixels.
+    std::uint8_t* out = noisy.MutableData().data();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             // A linear congruential generator with a fixed seed gives the same noise on every run.
             // The unsigned multiplication wraps by definition. Only the upper bits are used below,
             // as the low bits of such a generator repeat after short periods.
             seed = seed * 1664525u + 1013904223u;
-            noisy.SetPixel32(x, y,
-                             {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(y),
-                              static_cast<std::uint8_t>(seed >> 16), 255});
+            *out++ = static_cast<std::uint8_t>(seed >> 24);
+            *out++ = static_cast<std::uint8_t>(y);
+            *out++ = static_cast<std::uint8_t>(seed >> 16);
+            *out++ = 255;
         }
     for (const Texture* t : {&small, &noisy})
         for (auto encoding : {Texture::PngEncoding::Small, Texture::PngEncoding::Fast}) {
